When the caller leaves the choice of bus to QueueTelegram, bus 0 is used whenever it reaches the destination, even if bus 1 reaches it too. If the transmit ring of bus 0 is full at that moment, the call reports ring full and the telegram is not queued, although bus 1 could have carried it. In that situation the telegram should go out on bus 1, and the call should report it as queued. This should hold both for a single station and for a broadcast that either bus could deliver to every station. If bus 1 cannot take the telegram either, the result should still be ring full.

With ucBus equal to kChooseBus, the present code turns station state into a single bus number and then forgets the alternative. For one station it tests StationAliveOn(0, ucDestination) first and settles on bus 0 if that is true; bus 1 is only asked when bus 0 fails the test. For a broadcast it does the same with AliveCount compared to cStations. The telegram then goes to QueueOnBus for that one bus, and whatever comes back is returned. A station that is alive on both buses therefore depends entirely on the bus 0 ring having room.

This matters because a caller that asks for any bus has no preference of its own. The driver messages and the debug console call QueueTelegram with kAnyBus and ignore the return value, so a kRingFull there means the telegram is silently lost. The file transfer passes the result on, so it at least has the chance to react, but it would also gain from a telegram that is queued straight away on the other bus.

I keep the preference for bus 0 and add a second attempt only after kRingFull. The new helper QueueOnReachingBus takes two flags that say which buses reach the destination. If only one flag is set, it queues on that bus and returns the result; if neither is set, it returns kRejected. If both are set, it tries bus 0, and only when that yields kRingFull does it try bus 1. The alternative would be to compare the fill levels of the two rings and pick the emptier one, but that would spread ordinary traffic over both buses even when nothing is full, which changes far more than is needed.

The return value needs some care. When bus 0 is full and bus 1 also fails, the helper returns kRingFull, even if bus 1 answered kRejected. Bus 1 might do that if it has no transmit ring, which is probably the case for a bus without a send channel. Passing on that kRejected would tell the caller that the telegram itself is unacceptable, while the real obstacle is a full ring that can drain. A kRejected from bus 0 is returned directly, as it is today, because I only want to react to a full ring.

For broadcasts I evaluate both all-alive comparisons up front and call the helper when at least one of them is true. If no bus reaches all stations alone, the telegram still goes to bus 0 through the recursive call and then to bus 1 through the common end of the function. There is no spare bus in that case, since both already carry the telegram. If StatList is empty, both comparisons are true, so bus 0 is still preferred and bus 1 now serves as the spare.

Take an addressed telegram for station 5 with ucBus 255, where station 5 is alive on both buses, the bus 0 ring is full and the bus 1 ring has room. The present lines set ucBus to 0, QueueOnBus returns kRingFull, and the caller gets 2. With the new lines bus 0 again gives 2, bus 1 then accepts the telegram, and the caller gets 0. If station 5 is alive on bus 0 only, both versions return 2, because bus 1 would not reach it.

One consequence is that a telegram queued on bus 1 can overtake earlier ones still waiting in the bus 0 ring. Consecutive telegrams to one station can already travel on different buses today when its alive state changes between two calls, so the receivers probably cope with that, but it still has to be checked. The two attempts run one after the other, and each call to QueueOnBus is complete before the next one starts.

A test should fill the bus 0 ring, mark a station alive on both buses, and check that a call with 255 returns 0 and that the telegram is in the bus 1 ring. The same check belongs to a broadcast with all stations alive on both buses. Further cases should pin down 2 when both rings are full, 2 when the station is alive on bus 0 only, and 2 for an explicit ucBus of 0, where bus 1 must stay untouched.

@@ -1,4 +1,5 @@
-// Queuing a telegram on a bus's transmit ring, choosing the bus by the stations' states.
+// Queuing a telegram on a bus's transmit ring, choosing the bus by the stations' states. Where
+// both buses reach the destination, bus 1 stands in while the ring of bus 0 is full.
 #include <cstdint>
 
 #include "BusgateGlobals.h"
@@ -31,6 +32,19 @@
     return pRing->Write(ausHeader, pbTelegram, usLength) ? kQueued : kRingFull;
 }
 
+// Queues on a bus that reaches the destination, bus 0 before bus 1. When both reach it and the
+// ring of bus 0 is full, bus 1 may take the telegram; if it does not, the result stays "ring
+// full", since the telegram itself is acceptable and can be queued later.
+int QueueOnReachingBus(bool bBus0Reaches, bool bBus1Reaches, uint16_t usLength,
+                       const uint8_t* pbTelegram) {
+    if (!bBus0Reaches) {
+        return bBus1Reaches ? QueueOnBus(1, usLength, pbTelegram) : kRejected;
+    }
+    const int nResult = QueueOnBus(0, usLength, pbTelegram);
+    if (nResult != kRingFull || !bBus1Reaches) return nResult;
+    return QueueOnBus(1, usLength, pbTelegram) == kQueued ? kQueued : kRingFull;
+}
+
 }  // namespace
 
 int QueueTelegram(uint8_t ucBus, uint16_t usLength, const uint8_t* pbTelegram) {
@@ -43,24 +57,19 @@
         // stations: the configuration maps server stations to any address.)
         if (ucDestination >= FDL_BROADCAST) return kRejected;
         if (ucBus == kChooseBus) {
-            if (StationAliveOn(0, ucDestination)) {
-                ucBus = 0;
-            } else if (StationAliveOn(1, ucDestination)) {
-                ucBus = 1;
-            } else {
-                return kRejected;
-            }
+            return QueueOnReachingBus(StationAliveOn(0, ucDestination),
+                                      StationAliveOn(1, ucDestination), usLength, pbTelegram);
         }
     } else if (ucBus == kChooseBus) {
         const int cStations = StatCounter();
-        if (AliveCount(0) == cStations) {
-            ucBus = 0;
-        } else if (AliveCount(1) == cStations) {
-            ucBus = 1;
-        } else {
-            QueueTelegram(0, usLength, pbTelegram);
-            ucBus = 1;
+        const bool bAllOnBus0 = AliveCount(0) == cStations;
+        const bool bAllOnBus1 = AliveCount(1) == cStations;
+        if (bAllOnBus0 || bAllOnBus1) {
+            return QueueOnReachingBus(bAllOnBus0, bAllOnBus1, usLength, pbTelegram);
         }
+        // Neither bus reaches every station alone: both carry the telegram.
+        QueueTelegram(0, usLength, pbTelegram);
+        ucBus = 1;
     }
     if (ucBus >= kBusCount) return kRejected;
     return QueueOnBus(ucBus, usLength, pbTelegram);
